The tests of the number field step its value with the arrow keys, but they do not cover Home, End, the horizontal arrows or Delete. They also do not cover Shift and Ctrl changing what the caret and erase keys do. A mistake there would put digits in the wrong place of a number without any test noticing.

Please cover moving the caret, selecting part of the text, and erasing a character, a selection or a word. Include keys sent before earlier changes are applied, keys sent to an unfocused field, and copying a partial selection.

The spin box is a small text editor as well as a stepper. Its header documents Home, End and the horizontal arrows, with Shift selecting and Ctrl moving by words, and Backspace or Delete, with Ctrl taking the word. These are promises a user relies on when correcting one digit of a number, so they deserve checks of their own.

The tests already have most of what this needs. `Box::state()` reaches the live `SpinBoxState`, so a test can put the caret anywhere, and `key(Named n)` sends a named key press. What is awkward is a key with a modifier held. `key(Named n)` sets only `key` and `modified_key`, so a test has to send a modifiers event first and must remember to send another one afterwards.

That second event is easy to forget, and the mistake is quiet. If Shift stays down after a selecting key, the next ArrowRight extends the selection instead of moving the caret, and the test then describes something other than what it says. I therefore want an overload of `key` that takes the modifiers held, presses the key and lets the modifiers go before it returns the status.

The harness has `press_key`, which takes modifiers as an argument, and it looks like the obvious alternative. I prefer the separate modifiers event because the field keeps `keyboard_modifiers` in its state, and the handlers for caret and erase keys receive that state and no modifiers argument. An event that updates the state is also how the platform reports a held key. Giving the existing `key(Named n)` a default modifiers argument would be wrong, because it would release modifiers that a test has set on purpose for several keys.

Reading the caret needs some care too. The stored cursor is kept as last set and clamped only when read, so `stored()` may legitimately hold a position past the end of the text. A check on `stored()` after End would pin down an implementation detail. `Cursor::state` takes the text and returns the clamped caret or selection, which is what the user sees, so `Box` gets a `cursor()` that reads it against the model's text.

Reading against the model has one condition. While typed text is still waiting, the model's text is the older one, so `cursor()` is only meaningful once the changes are applied. I state that in its comment, and the tests call `apply()` before they read the caret after an edit. Plain caret moves change no text, so they can be read at once.

For the moves, a table of cases is clearer than a run of separate steps, because each case starts from its own position and does not depend on the one before. The field holds 1234 tenths, which it shows as "123.4". From position 3, Home gives 0, End gives 5, ArrowLeft gives 2 and ArrowRight gives 4. Two more cases press an arrow at the end it points towards: ArrowLeft at 0 stays at 0, and ArrowRight at 5 still reads as 5.

With Shift the anchor must stay put and the other end must move, so the order of the two positions matters. Shift+Home from 3 should give `Selection{3, 0}` and not `Selection{0, 3}`. With the present helper, `b.key(Named::Home)` on its own presses Home with no modifier and can only show the caret going to 0. With the overload, `b.key(Named::Home, shift)` shows the selection and leaves no modifier behind for the next case.

Word movement needs a text whose word boundaries are beyond doubt. Whether "123.4" is one word or two depends on how the point is treated, and I do not want a test of the number field to settle that question by accident. After typing "123" there is a single run of digits, so Ctrl+ArrowLeft from 3 must reach 0, and Ctrl+ArrowRight from 0 must reach 3. Adding Shift to the first of these must select from 3 to 0.

Caret moves must also publish nothing, because the screen treats every published change as an edit or a commit. One check after the whole table covers this: `apply()` returns an empty list and the field still has focus. A selection also has to be usable, so two presses of Shift+ArrowRight from position 1 select "23", and typing 5 over it must publish "15.4" and leave the caret at 2.

Erasing should be tested on text that is still waiting, since a burst of keys is where stale text would show. On "123.4", End followed by two presses of Backspace should publish "123." and then "123". If the second press worked from the model, it would start again from "123.4", and the second change would be wrong. The same idea applies to Home: after "123" is typed over everything, Home and then a minus sign must publish "-123" as the last change.

Delete needs separate checks for a character, a selection and a word. From "123" with the caret at 0 it leaves "23", and with only the 2 selected it leaves "13". Ctrl+Backspace at position 2 of "123" must take both digits before the caret and leave "3", whereas a plain Backspace would leave "13". Ctrl+Delete at position 1 must leave "1", and Enter then commits 10 tenths. None of these steps empties the field, so the test does not depend on how an empty text is handled.

Two existing tests are natural places for the remaining cases. The stepping test ends with an unfocused field, where ArrowUp and PageUp are ignored, so Home and Delete belong there, with the caret still at 2 and nothing published. The clipboard test ends with the caret at position 2 of "123.4" and one clipboard write. Shift+End followed by Ctrl+C there should make a second write containing "3.4", which shows that a partial selection is copied as such.

All of this stays within the tests, and the widget needs no change. The enumerators for Home, End, Delete and the horizontal arrows probably follow the naming of `Named::PageUp` and `Named::ArrowUp`, which a build will confirm. The opening comment should also say that the tests check how the caret moves, since it lists what they cover.

@@ -1,10 +1,10 @@
 /*
- * Drives a number field with arrows through a test harness and checks what it publishes, how it is
- * laid out and when it asks for redraws. Events go into the harness, the widget answers with
- * changes, and a small screen applies them to its model and rebuilds, which brings the new value
- * back into the field. Text being typed is kept by the widget until then, so several keys can be
- * sent before the changes are applied. Values are whole counts of the field's smallest unit: 300
- * in a field of tenths is 30.0.
+ * Drives a number field with arrows through a test harness and checks what it publishes, how its
+ * caret moves, how it is laid out and when it asks for redraws. Events go into the harness, the
+ * widget answers with changes, and a small screen applies them to its model and rebuilds, which
+ * brings the new value back into the field. Text being typed is kept by the widget until then, so
+ * several keys can be sent before the changes are applied. Values are whole counts of the field's
+ * smallest unit: 300 in a field of tenths is 30.0.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     // The live state inside the widget tree, so a test can place the cursor directly instead of
     // clicking. It needs the spin box to be the root widget.
     SpinBoxState& state() { return h.ui().tree().state.downcast<SpinBoxState>(); }
+    // The caret or selection clamped to the model's text, so edits must be applied before it is
+    // read.
+    text_input::CursorState cursor() { return state().cursor.state(model.text); }
     SpinBoxRegions regions() { return spin_box_regions(ui::Layout(h.ui().root_layout())); }
     ui::Point field() { return {regions().text.x + 1.0f, regions().text.y + 5.0f}; }
     ui::Point up() { return regions().up.center(); }
@@ -65,6 +68,13 @@
         h.click(field());
         (void)h.take_messages();
     }
+    // The key pressed with these modifiers held; they are let go again afterwards.
+    ui::Status key(Named n, ui::keyboard::Modifiers held) {
+        modifiers(h, held);
+        const ui::Status status = key(n);
+        modifiers(h, none);
+        return status;
+    }
     ui::Status key(Named n) {
         ui::keyboard::KeyPressed k;
         k.key = ui::keyboard::Key::named(n);
@@ -79,6 +89,13 @@
 // v is in the field's smallest unit, so value(120) is 12.0 in a field of tenths.
 SpinBoxChange value(std::int64_t v) {
     return SpinBoxChange::Value{v};
+}
+text_input::CursorState caret(std::size_t at) {
+    return text_input::Index{at};
+}
+// The anchor comes first; the moving end may lie before it.
+text_input::CursorState selected(std::size_t anchor, std::size_t end) {
+    return text_input::Selection{anchor, end};
 }
 
 TEST(ManagedSpinBox, LayoutGeometry) {
@@ -240,6 +257,97 @@
     EXPECT_EQ(b.key(Named::ArrowUp), ui::Status::Ignored);
     EXPECT_TRUE(b.apply().empty());
     EXPECT_EQ(b.key(Named::PageUp), ui::Status::Ignored);
+    b.state().cursor.move_to(2);
+    EXPECT_EQ(b.key(Named::Home), ui::Status::Ignored);
+    EXPECT_EQ(b.key(Named::Delete), ui::Status::Ignored);
+    EXPECT_EQ(b.cursor(), caret(2));
+    EXPECT_TRUE(b.apply().empty());
+}
+
+TEST(ManagedSpinBox, CaretKeysMoveAndSelect) {
+    Box b(SpinBoxModel::tenths(1234, -100000, 100000, 1));
+    b.focus();
+    struct Case {
+        Named key;
+        ui::keyboard::Modifiers held;
+        std::size_t from;
+        text_input::CursorState result;
+    };
+    // The text is "123.4", so 5 is its end.
+    const Case cases[] = {
+        {Named::Home, none, 3, caret(0)},
+        {Named::End, none, 3, caret(5)},
+        {Named::ArrowLeft, none, 3, caret(2)},
+        {Named::ArrowRight, none, 3, caret(4)},
+        {Named::ArrowLeft, none, 0, caret(0)},
+        {Named::ArrowRight, none, 5, caret(5)},
+        {Named::Home, shift, 3, selected(3, 0)},
+        {Named::End, shift, 3, selected(3, 5)},
+        {Named::ArrowLeft, shift, 3, selected(3, 2)},
+        {Named::ArrowRight, shift, 3, selected(3, 4)},
+    };
+    for (const auto& c : cases) {
+        b.state().cursor.move_to(c.from);
+        b.key(c.key, c.held);
+        EXPECT_EQ(b.cursor(), c.result) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(b.apply().empty());  // moving is no edit
+    EXPECT_TRUE(b.state().focus);
+    // A selection grows key by key, and typing replaces just that part.
+    b.state().cursor.move_to(1);
+    b.key(Named::ArrowRight, shift);
+    b.key(Named::ArrowRight, shift);
+    EXPECT_EQ(b.cursor(), selected(1, 3));
+    b.h.type("5");
+    EXPECT_EQ(b.apply(), (std::vector{text("15.4")}));
+    EXPECT_EQ(b.cursor(), caret(2));
+    // Digits without a point are one word.
+    b.state().cursor.select_all(b.model.text);
+    b.h.type("123");
+    b.apply();
+    b.key(Named::ArrowLeft, ctrl);
+    EXPECT_EQ(b.cursor(), caret(0));
+    b.key(Named::ArrowRight, ctrl);
+    EXPECT_EQ(b.cursor(), caret(3));
+    b.key(Named::ArrowLeft, ctrl_shift);
+    EXPECT_EQ(b.cursor(), selected(3, 0));
+    // Home goes to the start of the text being typed, before the model has it.
+    b.h.type("123");
+    b.key(Named::Home);
+    b.h.type("-");
+    EXPECT_EQ(b.apply().back(), text("-123"));
+}
+
+TEST(ManagedSpinBox, EraseKeysTakeACharacterASelectionOrAWord) {
+    Box b(SpinBoxModel::tenths(1234, -100000, 100000, 1));
+    b.focus();
+    b.key(Named::End);
+    b.key(Named::Backspace);
+    b.key(Named::Backspace);  // works on "123.", which the model does not hold yet
+    EXPECT_EQ(b.apply(), (std::vector{text("123."), text("123")}));
+    EXPECT_EQ(b.cursor(), caret(3));
+    b.key(Named::Home);
+    b.key(Named::Delete);
+    EXPECT_EQ(b.apply(), (std::vector{text("23")}));
+    EXPECT_EQ(b.cursor(), caret(0));
+    b.h.type("1");
+    b.key(Named::ArrowRight, shift);
+    b.key(Named::Delete);  // the selected 2
+    EXPECT_EQ(b.apply(), (std::vector{text("123"), text("13")}));
+    // With Ctrl, all digits on that side of the caret go at once.
+    b.state().cursor.select_all(b.model.text);
+    b.h.type("123");
+    b.apply();
+    b.state().cursor.move_to(2);
+    b.key(Named::Backspace, ctrl);
+    EXPECT_EQ(b.apply(), (std::vector{text("3")}));
+    b.h.type("12");
+    EXPECT_EQ(b.apply().back(), text("123"));
+    b.state().cursor.move_to(1);
+    b.key(Named::Delete, ctrl);
+    EXPECT_EQ(b.apply(), (std::vector{text("1")}));
+    b.key(Named::Enter);
+    EXPECT_EQ(b.apply(), (std::vector{value(10)}));
 }
 
 TEST(ManagedSpinBox, WheelStepsAndEndsEditing) {
@@ -313,6 +421,12 @@
     b.state().cursor.move_to(2);
     EXPECT_EQ(b.h.send(letter('c')), ui::Status::Captured);
     EXPECT_EQ(b.h.clipboard_writes().size(), 1u);
+    // A part selected by key is copied without the rest.
+    b.key(Named::End, shift);
+    modifiers(b.h, ctrl);
+    EXPECT_EQ(b.h.send(letter('c')), ui::Status::Captured);
+    ASSERT_EQ(b.h.clipboard_writes().size(), 2u);
+    EXPECT_EQ(b.h.clipboard_writes()[1].text, "3.4");
 }
 
 TEST(ManagedSpinBox, PasteTrimsAndChecks) {
